The pixel shader tests leave out what happens when the built-in program handles are forgotten, as the display does when the device is going away. Please cover it: after forgetting, no index should still give a program, and building again on the same device should bring back the same programs without compiling or loading them again. A stale handle or a needless recompile would otherwise go unnoticed.

The comment at the top of the file lists what the tests cover: texts build, names find their numbers, selection reaches the device on a change, a failed text is remembered as none, and the profile answers. Forgetting the handles is not in that list. The header declares xk_PixelShaders_ForgetBuiltIn for the moment the device is going away, and it says that the programs themselves die with the pixel cache. That makes two separate promises: the table of handles is emptied, and the cache is left alone. If the function did nothing, or if it also threw programs away, the listed coverage would not point at either fault.

I want one device test that covers both promises in sequence. It builds, records the id of each index, forgets, checks that each index gives 0, builds again and compares the ids with the recorded ones. Comparing ids is a strong check because the GPU layer never reuses a released handle while the device lives. A program that was released and rebuilt would therefore come back under a different number, even if it drew the same picture. A small helper that collects the ids in index order lets me compare whole tables, and a mismatch then prints the first 32 ids of both lists.

The ids alone do not show how the second build got its programs, so I also compare the counters. I take a copy of xk_Shader_CompileCounters after the first build and require translations, diskLoads and programsCreated to be unchanged after the second. Comparing against a copy is better than zeroing the counters or writing fixed totals, because this test cares only that the second build adds nothing. Calling xk_ShaderCaches_Release in between would be the wrong setup here: it empties the memory caches, so it would exercise the disk cache instead of the case where only the handles are dropped.

Take XK_PS_TEXTURE, which is index 1, and suppose the first build gives it id 12. After forgetting, the test expects 0 for it, and after the second build it expects 12 again. If translations stands at 42 after the first build, it must still be 42 at the end. Had forgetting been an empty function, the table would still hold 12 and the comparison with zeros would fail. Had the second build compiled afresh, the counters would rise and the id would differ.

One edge case is a vacuous pass: if the first build left every handle at 0, the comparisons would agree without proving anything. I guard against that by asserting that XK_PS_TEXTURE has a program before anything is forgotten. The test needs the device fixture, so it is skipped on a machine without headless OpenGL like the other fixture tests. The opening comment also has to mention the new coverage, otherwise its list would be incomplete. No new include is needed, since vector is already included and the shader test device header brings in the counters.

@@ -1,6 +1,6 @@
 // The built-in pixel programs on the headless OpenGL device: every text translates and builds,
-// names find their numbers, selection reaches the device only on a change, a failed text is
-// remembered as none, and the profile answers.
+// names find their numbers, forgotten handles come back without compiling again, selection reaches
+// the device only on a change, a failed text is remembered as none, and the profile answers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +49,30 @@
   // served from memory.
   EXPECT_EQ(xk_Shader_CompileCounters().diskLoads, translated);
   for (int i = 0; i < kBuiltInPixelShaderCount; ++i) EXPECT_NE(xk_BuiltInPixelShader_Get(i).id, 0u) << i;
+}
+
+// The program id of every index in order, so that the whole table can be compared at once.
+std::vector<uint32_t> BuiltInProgramIds() {
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < kBuiltInPixelShaderCount; ++i) ids.push_back(xk_BuiltInPixelShader_Get(i).id);
+  return ids;
+}
+
+TEST_F(BuiltInPixelShaders, ForgettingDropsTheHandlesAndTheNextBuildFindsTheSamePrograms) {
+  ASSERT_EQ(xk_PixelShaders_BuildBuiltIn(), 0);
+  // Without a program here the comparisons below would hold for an empty table too.
+  ASSERT_NE(xk_BuiltInPixelShader_Get(XK_PS_TEXTURE).id, 0u);
+  const std::vector<uint32_t> built = BuiltInProgramIds();
+  const ShaderCompileCounters before = xk_Shader_CompileCounters();
+  xk_PixelShaders_ForgetBuiltIn();
+  EXPECT_EQ(BuiltInProgramIds(), std::vector<uint32_t>(size_t(kBuiltInPixelShaderCount), 0u));
+  // Only the handles went: the programs are still in the pixel cache. A released id is never given
+  // out again, so equal ids mean the very same programs.
+  ASSERT_EQ(xk_PixelShaders_BuildBuiltIn(), 0);
+  EXPECT_EQ(BuiltInProgramIds(), built);
+  EXPECT_EQ(xk_Shader_CompileCounters().translations, before.translations);
+  EXPECT_EQ(xk_Shader_CompileCounters().diskLoads, before.diskLoads);
+  EXPECT_EQ(xk_Shader_CompileCounters().programsCreated, before.programsCreated);
 }
 
 // Needs no device: names, numbers and texts can be asked for before anything is built.
